The multigrid transfer tests for the turbulence variable run on one setup: two linked blocks with walls at j-min and far field on the outer faces. Symmetry planes have their own ghost rule in the level entry, the coarse forcing and the prolongation of the correction, yet no transfer test here includes one, so a mistake there would go unnoticed. The wall ghost values set on level entry are not checked directly either. Please extend these tests to cover a symmetry plane opposite the walls in all three transfers, and to check the coarse wall ghosts. Existing far-field checks must stay.

The tests get their grid from `forcing_case`, which takes no argument. Its two blocks use face code 0 and face code -1 at j-min, a link in the middle, and code 1 on every other face. The j-max face of both blocks is therefore always far field, and code -2, the symmetry plane, does not occur in this setup.

That matters because a symmetry plane has a rule of its own in the transfers. The declaration of `set_coarse_sa_ghosts` gives far field the mean of two fine ghost cells, walls the negated interior value, and symmetry planes the interior value. The prolongation follows a similar pattern for the correction: -C at a wall, C at a symmetry plane and an upwind half at far field. Each rule is probably a separate branch, and a far-field case cannot exercise the symmetry one.

The wall rule has a smaller gap. `LevelEntry` checks coarse cells, a far-field ghost and the link ghosts, but its comment does not mention walls. The forcing test would not reveal a wrong wall ghost either: it compares a residual with a forcing, so if both used the same wrong ghost value, the identity would still hold. The ghost values therefore need their own comparison.

I make the j-max face code a parameter of `forcing_case`, with far field as the default. The tests that call it without an argument then get the same grid as today. An alternative is to change the face codes in the block table after the case is built, but the codes already belong to the block specs handed to `make_sa_case`, so the option fits there, and nothing built from the specs can disagree with the table.

I put the symmetry plane at j-max, opposite the walls, because that is the one outer face both blocks have in common. It also meets the link at its end, so the forcing identity covers coarse cells that touch both a symmetry plane and a link. The i-min and i-max outer ends stay far field, so the same case still contains every other kind of face.

The forcing test needs to run twice with the same body. I turn that body into a function taking the j-max code and call it from two named tests. Wrapping it in a loop over codes would work too, but it would indent the whole body again, and a failure would not say by test name which boundary is at fault. The existing test keeps its name and runs the far-field case.

The identity should hold at a symmetry plane for the same reason as elsewhere. The forcing is the children's sum minus the coarse residual, and the coarse residual is formed again from the restricted state with the same ghost rule. The rounding bound of 1e-12 times the largest sum does not depend on the boundary type, so I leave it as it is.

For the ghost values I add one checker, `expect_mirror_ghosts`. It walks the cells i = 1 to `ni` of every block, requires the j-min ghost to be exactly the negated first cell, and, where the block table says the j-max face is a symmetry plane, requires the j-max ghost to equal the last cell. Exact comparison is right because copying and changing a sign introduce no rounding. Corner ghosts stay out of it, since they follow a different rule.

Inside the forcing test I apply the checker on both coarse levels, once to the level's own array and once to `rho_nu_tilde_saved`. The transfer header promises that the saved copy gets the same ghost treatment as the restricted variable. Checking both arrays directly closes the hole in the residual identity, where a mistake common to both would cancel.

The checker looks at rho nu~ and leaves the ghost nu~ alone. The declaration says nu~ is q over rho, but it does not say clearly whether rho is the density of the ghost cell or of the interior cell, and the smooth flow gives these different values. I would rather not fix that choice in a test without a clearer statement of it.

The level-entry test at a symmetry plane needs fine ghost values that expose a wrong branch. I set the level-1 ghosts beyond the plane to 50. The interior rho nu~ comes from `smooth_nu`, which lies between 1 and 5, times a density close to 1, so no interior cell comes near 50. If the plane were treated as far field, the coarse ghost would be the mean of 50 and 50, which is 50, and would differ from the coarse interior cell. With the present setup this situation never arises, because j-max is always code 1.

For the prolongation, a constant correction would show that the plane does not damp it, but a ghost extrapolated linearly from the interior would also pass. I therefore let the correction grow with the coarse row, as 0.1 times j. The finest blocks have 8 cells in j, so level 2 has 4 rows, and the last two rows carry 0.3 and 0.4. The symmetry ghost is then 0.4, and the last fine row interpolates between 0.4 and 0.4. With a factor of 0.75 it gains 0.3.

The other ghost rules give visibly different numbers there. A wall-like ghost of -0.4 would leave half the correction, a gain of 0.15, and a linear extrapolation to 0.5 would give 0.75 times 0.425, which is 0.31875. The fine row just inside takes three quarters of 0.4 and one quarter of 0.3, so it gains 0.75 times 0.375, which is 0.28125. Checking that row as well confirms that the interpolation itself has the expected weights, so the result in the last row really comes from the ghost value.

I compare these gains to within 1e-13, because they are differences of values of a few units and carry some rounding. The loop runs over fine cells from 2 to `ni` - 1, which keeps the interpolation away from the i-face and corner ghosts, so the expected numbers depend on the symmetry rule alone. The same loop also checks that nu~ in the last row is the new rho nu~ divided by the fine density, as the existing prolongation test does for its cells.

@@ -1,5 +1,6 @@
 // The turbulence arrays between multigrid levels: the level entry, the coarse forcing formed with
-// the coarse sweeps' own operator, and the prolongation of the correction.
+// the coarse sweeps' own operator, and the prolongation of the correction, with far field or a
+// symmetry plane opposite the walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,36 @@
 
 double smooth_nu(Vec x) { return 3.0 + 2.0 * std::sin(4.0 * x.x + 1.0) * std::cos(3.0 * x.z); }
 
-// Two linked blocks with a wall, far field around, three levels.
-SaCase forcing_case() {
+// The face codes that the j-max faces of the case below can take.
+constexpr int kFarField = 1;
+constexpr int kSymmetry = -2;
+
+// The first ghost layer of q along the j-faces whose ghosts mirror the interior: the walls at
+// j-min hold the negated wall cell, a symmetry plane at j-max the cell beside it. Corners are
+// left out.
+void expect_mirror_ghosts(const BlockTable& t, int level, const FlatArray& q) {
+  for (int b : t.block_order) {
+    const LevelBox& box = t.level_box(b, level);
+    const bool symmetry = t.face(b, JMax).code == kSymmetry;
+    for (int i = 1; i <= box.ni; ++i) {
+      EXPECT_EQ(q[box.index(i, 0, 1)], -q[box.index(i, 1, 1)])
+          << "wall, block " << b << " level " << level << " i " << i;
+      if (symmetry) {
+        EXPECT_EQ(q[box.index(i, box.nj + 1, 1)], q[box.index(i, box.nj, 1)])
+            << "symmetry plane, block " << b << " level " << level << " i " << i;
+      }
+    }
+  }
+}
+
+// Two linked blocks with a wall at j-min, the face code `j_max` at j-max, far field at the other
+// faces, three levels.
+SaCase forcing_case(int j_max = kFarField) {
   std::vector<BlockSpec> specs(2);
-  specs[0] = {16, 8, 1, curved(0.0), {code(1), link(2, 2, 1), code(0), code(1), code(1), code(1)}};
-  specs[1] = {16, 8, 1, curved(16.0), {link(2, 1, 2), code(1), code(-1), code(1), code(1), code(1)}};
+  specs[0] = {16, 8, 1, curved(0.0),
+              {code(1), link(2, 2, 1), code(0), code(j_max), code(1), code(1)}};
+  specs[1] = {16, 8, 1, curved(16.0),
+              {link(2, 1, 2), code(1), code(-1), code(j_max), code(1), code(1)}};
   SaCase s = make_sa_case(specs, 3);
   s.c.set_flow(central::testing::smooth_flow_2d);
   s.set_all(s.v.wall_distance, [](Vec x) { return 0.02 + std::fabs(x.z); });
@@ -33,11 +59,11 @@
 
 // The forcing of a coarse level is formed with the operator the coarse sweeps use: entering the
 // level from the state the forcing was formed from, the coarse residual plus the forcing equals
-// the sum of the fine residuals of the children in every cell, next to walls, far field and
-// links included. So a converged fine level gives the coarse sweeps nothing to do, and the
-// prolongation of their (zero) correction gives the fine level back bit for bit.
-TEST(SaTransfer, CoarseForcingMatchesTheCoarseSweepOperator) {
-  SaCase s = forcing_case();
+// the sum of the fine residuals of the children in every cell, next to walls, far field, symmetry
+// planes and links included. So a converged fine level gives the coarse sweeps nothing to do, and
+// the prolongation of their (zero) correction gives the fine level back bit for bit.
+void check_coarse_forcing(int j_max) {
+  SaCase s = forcing_case(j_max);
   BlockTable& t = s.c.blocks;
   s.residual(1);
   const FlatArray fine_residual = s.work.sa_residual;
@@ -74,6 +100,10 @@
     }
     EXPECT_GT(largest, 1e-4);
     EXPECT_LT(worst, 1e-12 * largest) << "level " << level;
+    // A wrong ghost value common to the forcing and the sweeps would cancel above: the saved copy
+    // and the level's own array are checked by themselves.
+    expect_mirror_ghosts(t, level, s.work.rho_nu_tilde_saved);
+    expect_mirror_ghosts(t, level, s.v.rho_nu_tilde);
     for (int b : t.block_order)
       for_interior_cells(t.level_box(b, level), [&](int, int, int, Index n) {
         previous[n] = coarse[n] + s.work.sa_forcing[n];
@@ -89,6 +119,12 @@
     });
 }
 
+TEST(SaTransfer, CoarseForcingMatchesTheCoarseSweepOperator) { check_coarse_forcing(kFarField); }
+
+TEST(SaTransfer, CoarseForcingMatchesTheCoarseSweepOperatorAtASymmetryPlane) {
+  check_coarse_forcing(kSymmetry);
+}
+
 TEST(SaTransfer, LevelEntry) {
   SaCase s = forcing_case();
   BlockTable& t = s.c.blocks;
@@ -102,7 +138,7 @@
   EXPECT_EQ(s.work.sa_forcing[t.level_box(1, 2).index(1, 1, 1)], 5.0);
 
   // Children of equal q give the coarse cell that q whatever their volumes; far-field ghosts the
-  // mean of the two fine ghosts; links the linked cells.
+  // mean of the two fine ghosts; wall ghosts the negated wall cells; links the linked cells.
   sa_farfield_boundary_2d(t, 1, s.c.flow, s.c.metrics, f);
   exchange_sa_variable_2d(t, 1, f, s.xs);
   const LevelBox& fine = t.level_box(1, 1);
@@ -120,6 +156,25 @@
   const LevelBox& other = t.level_box(2, 2);
   EXPECT_EQ(f.rho_nu_tilde[coarse.index(9, 2, 1)], f.rho_nu_tilde[other.index(1, 2, 1)]);
   EXPECT_EQ(f.nu_tilde[other.index(0, 3, 1)], f.nu_tilde[coarse.index(8, 3, 1)]);
+  expect_mirror_ghosts(t, 2, f.rho_nu_tilde);
+}
+
+// Entering the coarse levels beside a symmetry plane: its ghosts take the interior value of their
+// own level, whatever the fine ghosts beyond the plane hold.
+TEST(SaTransfer, LevelEntryBesideASymmetryPlane) {
+  SaCase s = forcing_case(kSymmetry);
+  BlockTable& t = s.c.blocks;
+  auto f = s.fields();
+  // A value that no interior cell comes near: the far-field mean would carry it to level 2.
+  for (int b : t.block_order) {
+    const LevelBox& fine = t.level_box(b, 1);
+    for (int i = 1; i <= fine.ni; ++i) f.rho_nu_tilde[fine.index(i, fine.nj + 1, 1)] = 50.0;
+  }
+  for (int level = 2; level <= 3; ++level) {
+    restrict_sa_variable_2d(t, level, s.c.flow.rho, s.c.metrics.cell_volume, f,
+                            s.work.sa_forcing, s.xs);
+    expect_mirror_ghosts(t, level, f.rho_nu_tilde);
+  }
 }
 
 // The correction: a constant correction c on the coarse level adds factor * c to the inner fine
@@ -163,5 +218,33 @@
   EXPECT_EQ(f.eddy_viscosity[box.index(4, 4, 1)], 0.0);
 }
 
+// Beside a symmetry plane the ghost correction is that of the last coarse row. With a correction
+// of 0.1 j on the coarse rows the last fine row gets the last coarse value undiminished, the row
+// before it 3/4 of that value and 1/4 of the one below.
+TEST(SaTransfer, ProlongationBesideASymmetryPlane) {
+  SaCase s = forcing_case(kSymmetry);
+  BlockTable& t = s.c.blocks;
+  auto f = s.fields();
+  const FlatArray& saved = s.work.rho_nu_tilde_saved;
+  s.set_all(s.work.rho_nu_tilde_saved, [](Vec x) { return 2.0 + x.x; });
+  for (int b : t.block_order)
+    for_interior_cells(t.level_box(b, 2), [&](int, int j, int, Index n) {
+      f.rho_nu_tilde[n] = saved[n] + 0.1 * j;
+    });
+  const double factor = 0.75;
+  prolong_sa_variable_2d(t, 1, s.c.flow, s.c.metrics, f, saved, factor, s.xs, s.work.correction);
+  for (int b : t.block_order) {
+    const LevelBox& box = t.level_box(b, 1);
+    const int rows = t.level_box(b, 2).nj;
+    // The first and last cells of a row also read the ghosts of the i-faces.
+    for (int i = 2; i < box.ni; ++i) {
+      const Index last = box.index(i, box.nj, 1), before = box.index(i, box.nj - 1, 1);
+      EXPECT_NEAR(f.rho_nu_tilde[last] - saved[last], factor * 0.1 * rows, 1e-13);
+      EXPECT_NEAR(f.rho_nu_tilde[before] - saved[before], factor * 0.1 * (rows - 0.25), 1e-13);
+      EXPECT_EQ(f.nu_tilde[last], f.rho_nu_tilde[last] / s.c.flow.rho[last]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::solver::turbulence::testing
